The archive fuzz harness runs the walk only the way the gates do, where the first failure ends it. The producer instead asks the walk to go on past failures and collect them, and it judges a folder's manifest with no archive around it. Fuzzing reaches neither route today, so a producer verdict that drifts from the gate's would go unnoticed, and authors would be told something the gate does not say. For each input, the harness should also run the collecting walk, and for manifest inputs the folder judgement, and abort if their verdict, text or accepted result disagrees with the gate's.

The harness calls `walk_verified_archive` once, with the archive bytes and no collector. On a refusal it checks that the error text is not empty and returns. On a pass it goes on to check the file set. That is the gate's view of an archive, and it is the only view the fuzzer exercises.

The library offers a second view. `walk_verified_archive` takes an optional `Failures*`. With one, the walk keeps each failure and goes on, and it still promises that its result is the first failure, as it would be without the collector. `judge_manifest` does the manifest part alone, over a given text and file set, and the producer uses it for a folder. These promises are worth fuzzing, because going on after a fault runs code that a gate never enters: the walk carries state past an entry it has just refused.

The oracle is already there, since the plain walk gives the reference verdict for the same bytes. So I run the collecting walk right after it and compare the two in `check_same_verdict`. Both must pass or both must refuse, and the collector must be empty exactly when the gate passes. On a refusal, the returned text and the first kept text must both equal the gate's text. Each kept failure must also have a text, which extends the present rule that every refusal names its fault.

I considered choosing the mode by another leading byte, as `M` already chooses the manifest form. That would keep each run cheaper, but it would split the corpus, and a single run would hold only one of the two verdicts, so there would be nothing to compare. The cost of comparing is a second walk for each input, plus one manifest judgement for `M` inputs. I accept that for a check this direct, though the drop in executions per second still has to be measured.

For `M` inputs the harness already knows the file list, because it builds the archive from it. At present that list is a temporary passed straight to `wrap`. I name its type `Files` and keep the list in a local variable, so that `check_folder` can build an `ArchiveFiles` from the same names and hand the manifest text to `judge_manifest`. The other entries are fixed and the archive is well formed, so the manifest is the only thing the walk can object to. Both routes must therefore end alike. Raw archive inputs have no such list, and `files` stays empty for them, so the folder check is skipped.

One edge is a very long manifest. The walk reads at most `MAX_MANIFEST_BYTES` of `manifest.json`, and `judge_manifest` expects no more than that. `check_folder` therefore cuts the text with `substr` at the same limit, so that both routes judge the same bytes. For shorter texts `substr` returns the whole text. I find the manifest by `MANIFEST_ENTRY` and not by its position in the list, so reordering the wrapped files later does no harm.

Take the input `M` with nothing after it. The manifest is then the empty string, which is not JSON, so the walk refuses it. Under the present lines the harness checks that this one text is not empty and returns 0. Under the new lines the collecting walk must refuse too, with the same text, and `kept.front()` must hold it. `judge_manifest` must give that text again for the empty string over the seven wrapped paths.

Now take a manifest with two faulty fields, say an invalid `id` and a missing declared entry. The present lines see the first failure and stop. Under the new lines `kept` should hold both, and the returned error must be the one the gate gives. If a mistake made the collecting walk return the last failure, the present harness would still return 0, while the new one aborts at the text comparison.

On a pass I also compare what was accepted. The two walks must give equal `archive_files`, for which the class has an `operator==`. `Manifest` has no such operator, so `check_same_release` compares `id`, `version`, `protocol` and `minAppVersion`, four of the fields that identity and compatibility rest on. Comparing every nested record would mean a long hand-written function that has to follow each new field, for little gain. On a refusal I compare only texts and leave the `Subject` alone, because the text is the gates' contract and `Subject` has no equality of its own.

The harness is itself the test, so what it should pin down is the agreement just described. A seed corpus with a valid manifest, an empty one and one with several faults would probably reach all the new comparisons quickly. The existing checks on a passing archive stay as they are, and the opening comment gains two sentences about the producer's routes.

@@ -6,6 +6,9 @@
 // archive beside a few files the manifest may name: that reaches the
 // manifest reader and its rules against the archive's file set.
 // A passing archive must satisfy what the walk promises about it.
+// The producer asks the same questions differently: it collects every
+// failure instead of stopping at the first, and judges a folder's manifest
+// with no archive around it. Both must end as the gate's walk does.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -16,6 +19,7 @@
 #include <vector>
 #include <zlib.h>
 
+#include "velkor/bootstrap/bootstrap.hpp"
 #include "velkor/bootstrap/package.hpp"
 #include "velkor/extensions/archive.hpp"
 #include "velkor/extensions/src/walk.hpp"
@@ -36,8 +40,54 @@
     }
 }
 
+// Names with their contents.
+using Files = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The producer's result against the gate's: both pass or both refuse, with
+// the same text, which is also the first failure kept. A pass keeps none,
+// and every failure kept names its fault.
+template <class Gate, class Producer>
+void check_same_verdict(const Gate& gate, const Producer& producer, const velkor::bootstrap::Failures& kept) {
+    check(producer.has_value() == gate.has_value());
+    check(kept.empty() == gate.has_value());
+    for (const auto& failure : kept) {
+        check(!failure.empty());
+    }
+    if (!gate) {
+        check(producer.error() == gate.error());
+        check(kept.front() == gate.error());
+    }
+}
+
+// The fields that identity and compatibility rest on.
+void check_same_release(const velkor::extensions::Manifest& gate, const velkor::extensions::Manifest& producer) {
+    check(producer.id == gate.id && producer.version == gate.version);
+    check(producer.protocol == gate.protocol && producer.minAppVersion == gate.minAppVersion);
+}
+
+// The manifest judged beside its files, as in a folder, against the walk
+// over the well-formed archive of the same files.
+template <class Walked>
+void check_folder(const Files& files, const Walked& walked) {
+    velkor::extensions::ArchiveFiles paths;
+    std::string text;
+    for (const auto& [name, data] : files) {
+        check(paths.insert(name));
+        if (name == velkor::extensions::MANIFEST_ENTRY) {
+            // The walk reads no more of it than this.
+            text = data.substr(0, velkor::extensions::MAX_MANIFEST_BYTES);
+        }
+    }
+    velkor::bootstrap::Failures kept;
+    const auto judged = velkor::extensions::judge_manifest(text, paths, &kept);
+    check_same_verdict(walked, judged, kept);
+    if (walked) {
+        check_same_release(walked->manifest, *judged);
+    }
+}
+
 // A stored-only archive of the given files, with correct sizes and CRCs.
-std::vector<std::uint8_t> wrap(const std::vector<std::pair<std::string_view, std::string_view>>& files) {
+std::vector<std::uint8_t> wrap(const Files& files) {
     std::vector<std::uint8_t> out;
     std::vector<std::uint32_t> offsets;
     std::vector<std::uint32_t> crcs;
@@ -71,15 +121,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Files files;  // empty unless the archive is made here
     std::vector<std::uint8_t> wrapped;
     std::span<const std::uint8_t> archive(data, size);
     if (size > 0 && data[0] == 'M') {
         const std::string_view manifest(reinterpret_cast<const char*>(data) + 1, size - 1);
-        wrapped = wrap({{"manifest.json", manifest}, {"bg.js", "run()"}, {"c.js", "x"}, {"ws/icon.png", "PNG"},
-                        {"ws/page.html", "<p>"}, {"bin/x", "ELF"}, {"bin/y", "ELF"}});
+        files = {{"manifest.json", manifest}, {"bg.js", "run()"}, {"c.js", "x"}, {"ws/icon.png", "PNG"},
+                 {"ws/page.html", "<p>"}, {"bin/x", "ELF"}, {"bin/y", "ELF"}};
+        wrapped = wrap(files);
         archive = wrapped;
     }
     auto walked = velkor::extensions::walk_verified_archive(archive);
+    velkor::bootstrap::Failures kept;
+    const auto collected = velkor::extensions::walk_verified_archive(archive, &kept);
+    check_same_verdict(walked, collected, kept);
+    if (!files.empty()) {
+        check_folder(files, walked);
+    }
     if (!walked) {
         // Every refusal names its fault.
         check(!walked.error().empty());
@@ -88,6 +146,9 @@
     // The file set holds safe paths without trailing "/", distinct under
     // each duplicate key, and the manifest came from one of them.
     check(walked->archive_files.contains(std::string(velkor::extensions::MANIFEST_ENTRY)));
+    // The collecting walk accepted the same thing.
+    check(collected->archive_files == walked->archive_files);
+    check_same_release(walked->manifest, collected->manifest);
     std::set<std::string> lower;
     std::set<std::string> folded;
     std::set<std::string> upper;
